The refusal test for the raw AES forms tries bad lengths on only four of the six forms, and each missing-buffer case on a single form. A lost argument check in AES-128 CBC decryption, for instance, would go unnoticed. Each raw form, encoding and decoding, should be held to the same refusals, with a missing IV tried only on the CBC forms, and a failure should say which form broke. The comparison with the Python vectors also repeats one encode-and-decode round trip three times, once per cipher. That sequence should be stated once, with its checks unchanged.

The tests in question handle several ciphers that differ only in which function gets called, and they spell out the calls by hand. In the refusal test this has led to uneven coverage. In the comparison with Python it has led to the same round trip being written three times. Both come from not using the functions as values that a test can pick or loop over.

The refusal test runs four lengths, 0, 15, 20 and 33, through `aes128_ecb_encode_raw`, `aes128_ecb_decode_raw`, `aes128_cbc_encode_raw` and `aes192_cbc_decode_raw`. The AES-128 CBC decoder and the AES-192 CBC encoder are left out of that loop. The missing-buffer checks are thinner: a null output and a null key are tried only on ECB encode, a null IV only on AES-128 CBC encode, and a null input only on AES-192 CBC encode. No decoder is given a null buffer there at all.

The contract in the AES header is uniform: a raw form wants a non-zero multiple of 16 and all of its buffers, and otherwise returns -2. So the test can expect -2 from each raw form without assuming anything new about the library. As an example, take `aes128_cbc_decode_raw` with a length of 20. Under the present lines this test never makes that call, so a decoder that accepted 20 bytes would pass here. Under the new lines the call is made and must return -2, and the failure text would carry the row name and the length 20.

For the raw forms I don't need a new table. `kNist` already holds an `enc` and a `dec` for each row in one common argument order, and the ECB wrappers just above it exist to make ECB fit that order. Looping over `kNist` therefore replaces the hand-picked functions directly. I still have to check that it has a row for each of the three ciphers, which its use as the known-answer table makes likely. In that case the length loop makes 24 calls instead of 16. The buffers in the refusal test must also be large enough for an AES-192 key, which is probably so, since the test already passes the same key to the AES-192 forms.

The one case that is not uniform is the IV. ECB has none, and the wrapper drops that argument, so a null IV on an ECB row would be an ordinary valid call and would return 0. The row's `cbc` flag already records the difference, so the null IV check runs only when that flag is set. The null input, key and output checks apply to both modes. All four cases that exist today are still covered, each on the form that has it now.

Looping does cost something in diagnosis, because a failing line no longer names the function. For the lengths I put `v.name` and the length in the message, and the encode and decode checks stay on separate lines. For the missing buffers the inner loop runs over `v.enc` and `v.dec`, so I add a trace with the row name and another that says "encode" or "decode". The line number then tells which buffer was null.

The Python comparison branches on `kind`. In each branch it encodes, checks for 0, decodes, and checks for 0 again. The two CBC branches also restore `iv` from `iv0` between the calls, since encoding advances it. The only real difference is the pair of functions, plus the fact that the ECB convenience forms take the output pointers before the key and have no IV. The `kNist` slots can't serve here, because the convenience forms return an allocated buffer and a length through extra pointers. I follow the approach of the raw wrappers instead: two small ECB adapters with the CBC argument order, and a struct that holds one encode and decode pair.

Choosing the pair needs some care. Today the third branch is a plain `else`, so any kind other than "aes128ecb" or "aes128cbc" goes to the AES-192 functions. A lookup by name would need the exact third string, which these lines don't state, and a wrong guess would break the test. A conditional expression with the AES-192 pair as its last arm keeps the present selection exactly.

For an "aes128ecb" row, the present lines call `aes128_ecb_encode` and then `aes128_ecb_decode` with `key`. The new lines reach the same two functions through the adapters, with the same arguments. The row's IV may well be empty, so `iv.data()` may be null, but the adapter ignores it. Restoring `iv` is likewise harmless for ECB. For an "aes128cbc" row, the encoder gets a fresh copy of `iv0` and the decoder gets another, just as now.

The ciphertext comparison after the round trip is untouched, and so are the length check that follows it and the `iv0` copy made before it. I leave the buffer handling alone too, because ownership is a separate question. This is test code only, so no library behaviour changes. What the tests now pin down is that the refusal rule holds for both directions of each cipher in the table, not just for a sample of them.

@@ -51,6 +51,18 @@
 OPERATE_RET ecb_dec(const BYTE_T* in, UINT_T len, const BYTE_T* key, BYTE_T*, BYTE_T* out)
 {
     return aes128_ecb_decode_raw(in, len, out, key);
+}
+
+// The ECB convenience forms, likewise put into the order of the CBC ones.
+OPERATE_RET ecb_enc_padded(const BYTE_T* in, UINT_T len, const BYTE_T* key, BYTE_T*, BYTE_T** out,
+                           UINT_T* out_len)
+{
+    return aes128_ecb_encode(in, len, out, out_len, key);
+}
+OPERATE_RET ecb_dec_padded(const BYTE_T* in, UINT_T len, const BYTE_T* key, BYTE_T*, BYTE_T** out,
+                           UINT_T* out_len)
+{
+    return aes128_ecb_decode(in, len, out, out_len, key);
 }
 
 const Sp80038a kNist[] = {
@@ -104,16 +116,24 @@
     // Each length is refused with -2 because it is zero or not a whole number of 16-byte blocks.
     const UINT_T bad_lengths[] = {0, 15, 20, 33};
     for (UINT_T len : bad_lengths) {
-        EXPECT_EQ(aes128_ecb_encode_raw(buf.data(), len, buf.data(), key.data()), -2) << len;
-        EXPECT_EQ(aes128_ecb_decode_raw(buf.data(), len, buf.data(), key.data()), -2) << len;
-        EXPECT_EQ(aes128_cbc_encode_raw(buf.data(), len, key.data(), iv.data(), buf.data()), -2) << len;
-        EXPECT_EQ(aes192_cbc_decode_raw(buf.data(), len, key.data(), iv.data(), buf.data()), -2) << len;
+        for (const auto& v : kNist) {
+            EXPECT_EQ(v.enc(buf.data(), len, key.data(), iv.data(), buf.data()), -2) << v.name << ' ' << len;
+            EXPECT_EQ(v.dec(buf.data(), len, key.data(), iv.data(), buf.data()), -2) << v.name << ' ' << len;
+        }
     }
     // A valid length does not help: a null output, key, IV or input is refused with -2.
-    EXPECT_EQ(aes128_ecb_encode_raw(buf.data(), 16, nullptr, key.data()), -2);
-    EXPECT_EQ(aes128_ecb_encode_raw(buf.data(), 16, buf.data(), nullptr), -2);
-    EXPECT_EQ(aes128_cbc_encode_raw(buf.data(), 16, key.data(), nullptr, buf.data()), -2);
-    EXPECT_EQ(aes192_cbc_encode_raw(nullptr, 16, key.data(), iv.data(), buf.data()), -2);
+    for (const auto& v : kNist) {
+        SCOPED_TRACE(v.name);
+        for (const auto form : {v.enc, v.dec}) {
+            SCOPED_TRACE(form == v.enc ? "encode" : "decode");
+            EXPECT_EQ(form(buf.data(), 16, key.data(), iv.data(), nullptr), -2);
+            EXPECT_EQ(form(buf.data(), 16, nullptr, iv.data(), buf.data()), -2);
+            EXPECT_EQ(form(nullptr, 16, key.data(), iv.data(), buf.data()), -2);
+            if (v.cbc) { // ECB has no IV to miss
+                EXPECT_EQ(form(buf.data(), 16, key.data(), nullptr, buf.data()), -2);
+            }
+        }
+    }
 }
 
 TEST(Aes, ConvenienceFormsPadAndDecodeKeepsPadWithNul)
@@ -317,6 +337,15 @@
     EXPECT_EQ(g_hw.destroyed, 2);
 }
 
+// The convenience forms of one cipher, both taking (in, len, key, iv, out, out_len).
+struct PaddedForms {
+    OPERATE_RET (*enc)(const BYTE_T*, UINT_T, const BYTE_T*, BYTE_T*, BYTE_T**, UINT_T*);
+    OPERATE_RET (*dec)(const BYTE_T*, UINT_T, const BYTE_T*, BYTE_T*, BYTE_T**, UINT_T*);
+};
+const PaddedForms kEcb128 = {ecb_enc_padded, ecb_dec_padded};
+const PaddedForms kCbc128 = {aes128_cbc_encode, aes128_cbc_decode};
+const PaddedForms kCbc192 = {aes192_cbc_encode, aes192_cbc_decode};
+
 TEST(AesPeer, MatchesPythonCryptographyWithPkcs7)
 {
     // A new seed each run; the trace prints it so a failing run can be repeated.
@@ -338,19 +367,11 @@
         UINT_T enc_len = 0;
         UINT_T dec_len = 0;
         auto iv = iv0;
-        if (kind == "aes128ecb") {
-            ASSERT_EQ(aes128_ecb_encode(plain.data(), n, &enc, &enc_len, key.data()), 0);
-            ASSERT_EQ(aes128_ecb_decode(enc, enc_len, &dec, &dec_len, key.data()), 0);
-        } else if (kind == "aes128cbc") {
-            ASSERT_EQ(aes128_cbc_encode(plain.data(), n, key.data(), iv.data(), &enc, &enc_len), 0);
-            // Encode advanced the IV, so decode starts again from the original.
-            iv = iv0;
-            ASSERT_EQ(aes128_cbc_decode(enc, enc_len, key.data(), iv.data(), &dec, &dec_len), 0);
-        } else {
-            ASSERT_EQ(aes192_cbc_encode(plain.data(), n, key.data(), iv.data(), &enc, &enc_len), 0);
-            iv = iv0;
-            ASSERT_EQ(aes192_cbc_decode(enc, enc_len, key.data(), iv.data(), &dec, &dec_len), 0);
-        }
+        const PaddedForms& forms = kind == "aes128ecb" ? kEcb128 : kind == "aes128cbc" ? kCbc128 : kCbc192;
+        ASSERT_EQ(forms.enc(plain.data(), n, key.data(), iv.data(), &enc, &enc_len), 0);
+        // CBC encode advanced the IV, so decode starts again from the original.
+        iv = iv0;
+        ASSERT_EQ(forms.dec(enc, enc_len, key.data(), iv.data(), &dec, &dec_len), 0);
         EXPECT_EQ(to_hex(enc, enc_len), cipher);
         // Decode keeps the pad, so both lengths match and aes_get_actual_length recovers n.
         EXPECT_EQ(dec_len, enc_len);
